writeTable mixes several jobs. It saves and restores the progress panel's text and alignment by hand, works out the percentage, remembers the last value shown, lets events run, and sets and clears the status message, while the command that calls it sets the abort message. This makes a short routine hard to follow and leaves the panel's restoration to statements at its end. Give the panel handling a single owner and keep the command's status messages together in one place. What the user sees must stay the same: the percentages, the restored panel, and the messages in their present order.

writeTable has one real job, which is to set up the write options and call InsertTable. Around that job it currently carries the whole life of the progress panel. It copies the panel's text and alignment into rowText and rowAlignment, switches the alignment to right and vertically centred, keeps a shown counter, computes the percentage inside the progress callback, and puts both saved values back after InsertTable returns.

These pieces belong together, but they are spread from the top of the function to the bottom. Someone who wants to know whether the panel ends up as it was has to match two locals near the start with two setters near the end. The restoration also works only because every path reaches those setters. An early return added later between the two would leave a percentage in the panel, and nothing in the structure would warn about it.

The status messages are split as well. writeTable announces that the table is being created and later clears that text, while mnuFormatTableExecute adds the abort message when writeTable returns false. On a cancelled run the messages panel therefore gets three calls from two functions: the creating text, an empty text, then the abort text. The sequence is fine, but one has to read both functions to see it.

I put the panel handling into a small file-local class, PanelPercentage. Its constructor saves the text and the alignment and sets the alignment for the percentage. Its destructor restores the alignment and then the text, in the same order as today. Its show member holds the calculation and the last value shown. The name says what it is for, and the anonymous namespace keeps it out of the header, which does not need to change.

A scope guard around the two restoring calls would be shorter, but it would leave the saved locals, the shown counter and the calculation in writeTable, so only the end of the function would improve. A private member function would need a declaration in the class, and the saved values would still have to live somewhere between the two calls. An object whose lifetime is the writing fits better, and UndoGroup already follows that pattern in this program.

I leave the event handling where it is. The check that sinceEvents has reached 50 ms is about letting Esc through and repainting, and it belongs beside the InputBlock that makes running events safe. Moving it into PanelPercentage would hide a processEvents call behind something that claims only to show a number. The callback becomes one call to show followed by the unchanged interval check.

For the messages, I move the creating text and the clearing call into mnuFormatTableExecute, on either side of the call to writeTable. The result goes into a local, the status is cleared, and the abort text follows if the result is false. It is tempting to fold the last two into a single status_ call with a conditional text, but that would drop the empty text from the cancelled sequence. The status callback comes from outside the controller, so I keep each call it receives today.

One ordering detail changes and deserves a check. Today the InputBlock lives until writeTable returns, so the panel is restored and the status cleared while it still exists. With PanelPercentage declared first in the function, locals are destroyed in reverse order: the block goes, then the options, then the panel object restores the label. The status is cleared after that. None of these steps calls processEvents, so no user input should get in between. The abort message is already issued after the block has gone, so the callback is used in that state now.

Declaring the panel object first matters for another reason too. The progress callback captures it by reference and is stored in options, so the object has to outlive options. It also means the alignment is still changed before cancelCheck is called, as it is at present, and a status callback that looks at the panel when the text is cleared still finds it restored.

The arithmetic moves across unchanged. Take 37 of 120 cells: the present callback computes 3700 / 120, gets 30, and writes "30%  " with its two trailing spaces if shown was different. show does the same with shown_. For 38 of 120 both give 31 and rewrite the label. For a total of 0, qMax(1, total) still makes the divisor 1. The counter still starts at -1, so a first value of 0 is written rather than skipped.

Now take a cancelled run on a two by two table, with the panel holding "12 : 5" and a check that answers false once and then true. Under the present lines the panel shows "25%  " after the first cell, InsertTable returns false, the setters put "12 : 5" back, and the status receives the creating text, an empty text and the abort text. Under the new lines the destructor puts "12 : 5" back when writeTable returns, and the same three texts arrive, now all sent from mnuFormatTableExecute.

On success the same table shows 25, 50, 75 and 100 percent, the panel gets its old text and alignment back, and the status receives the creating text followed by the empty one. If the user leaves the grid dialog with Cancel, the function returns before the creating text is sent, just as it now returns before writeTable is reached. Copying is deleted on PanelPercentage, because a copy would restore the panel a second time, possibly with the percentage still in use.

A test can pin this down through the replaceable dialogs and the status callback. It should record the list of status texts for a written and a cancelled table, and compare the panel's text and alignment before and after each. A cancel check that reads the label when polled could confirm that the percentage appears during the writing with right alignment. Such checks should hold before and after the change, since the aim is a clearer structure with the same result.

@@ -21,6 +21,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The share of cells written, shown in the progress panel. The percentage only borrows the panel:
+// its text and alignment are saved at the start and put back when this object goes, whether the
+// table went in or was cancelled.
+class PanelPercentage {
+public:
+    explicit PanelPercentage(QLabel *panel)
+        : panel_(panel), savedText_(panel->text()), savedAlignment_(panel->alignment())
+    {
+        panel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    ~PanelPercentage()
+    {
+        panel_->setAlignment(savedAlignment_);
+        panel_->setText(savedText_);
+    }
+    PanelPercentage(const PanelPercentage &) = delete;
+    PanelPercentage &operator=(const PanelPercentage &) = delete;
+
+    void show(int done, int total)
+    {
+        // qint64 keeps done*100 from overflowing, and qMax(1, total) avoids dividing by zero. For
+        // example, 37 of 120 cells gives 3700/120 = 30. The label is only rewritten when the whole
+        // percentage changes.
+        const int percent = int(qint64(done) * 100 / qMax(1, total));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        panel_->setText(QString::number(percent) + QStringLiteral("%  "));
+    }
+
+private:
+    QLabel *const panel_;
+    const QString savedText_;
+    const Qt::Alignment savedAlignment_;
+    int shown_ = -1; // the percentage in the panel; -1 before the first one
+};
+
+} // namespace
 
 bool InsertTable(EditorAdapter *editor, const TTableModel &table, const TTableWriteOptions &options)
 {
@@ -73,19 +114,20 @@
     // Cancel in the grid dialog leaves the editor as it was.
     if (!dialogs_.grid(*grid_))
         return;
+    // The status names Esc while the table is written and is cleared afterwards, whether the table
+    // went in or was cancelled.
+    status_(tr("Creating table...press [ESC] to abort."));
+    const bool written = writeTable(editor);
+    status_(QString());
     // writeTable is false only when the writing was cancelled.
-    if (!writeTable(editor))
+    if (!written)
         status_(tr("Table not inserted: creating it was aborted with [ESC]."));
 }
 
 bool TableWizardController::writeTable(EditorAdapter *editor)
 {
-    status_(tr("Creating table...press [ESC] to abort."));
-    // The panel's text and alignment are saved here and restored after writing, so the percentage
-    // only borrows the panel.
-    const QString rowText = progressPanel_->text();
-    const Qt::Alignment rowAlignment = progressPanel_->alignment();
-    progressPanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Declared first, so it outlives the progress callback that refers to it.
+    PanelPercentage percentage(progressPanel_);
 
     TTableWriteOptions options;
     // Sizes with '.', whatever the locale: TeX reads both, other tools
@@ -93,21 +135,13 @@
     options.decimalSeparator = QLatin1Char('.');
     // A fresh check is made for each writing, so an Esc from an earlier one does not carry over.
     options.cancelled = dialogs_.cancelCheck();
-    int shown = -1;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // While the table is made, window messages run so the progress shows
     // and Esc is seen; the document stays as it was until the table goes in.
     const InputBlock block;
     options.progress = [&](int done, int total) {
-        // qint64 keeps done*100 from overflowing, and qMax(1, total) avoids dividing by zero. For
-        // example, 37 of 120 cells gives 3700/120 = 30. The label is only rewritten when the whole
-        // percentage changes.
-        const int percent = int(qint64(done) * 100 / qMax(1, total));
-        if (percent != shown) {
-            shown = percent;
-            progressPanel_->setText(QString::number(percent) + QStringLiteral("%  "));
-        }
+        percentage.show(done, total);
         // Events run at most every 50 ms, which is enough for the panel to repaint and for Esc to
         // reach the check, without slowing each cell.
         if (sinceEvents.elapsed() >= 50) {
@@ -115,10 +149,5 @@
             sinceEvents.restart();
         }
     };
-    const bool written = InsertTable(editor, grid_->table(), options);
-    // The panel and status are restored whether the table went in or was cancelled.
-    progressPanel_->setAlignment(rowAlignment);
-    progressPanel_->setText(rowText);
-    status_(QString());
-    return written;
+    return InsertTable(editor, grid_->table(), options);
 }
